What sets the chip, LOF and half-column forms of the blank check apart is spread over this file: the texts sit in tables, while the way a column is sent and the kind of the final status read are passed as loose arguments at each call. Nothing ties them together, so a wrong pairing compiles quietly. Describe each form completely in one place and have the exchange follow that description, with the handling of the operator's Stop at the end of the columns written once. Bytes, warnings, verdicts and results must stay exactly as they are.

The exchange is one routine that serves three forms of the blank check. A form consists of three things: its texts for wrong replies, whether a column goes out as a single block, and the kind of the status read once the closing byte has arrived. Only the texts have a home today, in dfBlankTexts and its three tables. The other two travel separately as the parameters lof and statusKind of dfRunBlankExchange.

The cost shows at the two calls of dfRunBlankExchange. dfRunBlankCheck chooses the table with a conditional on lof, passes lof a second time for the sending, and adds DF_KIND_BLANK. dfRunHalfColumnBlank passes dfBlankHalfTexts, a bare false and DF_KIND_GENERAL. A reader has to line up eight arguments with the parameter list to learn what a half column really does, and the compiler accepts the LOF texts together with the chip sending, or the half-column texts with the blank-check kind, without a word.

The name lof is also misleading inside dfSendBlankColumn. That function does not care what kind of design is loaded. It only needs to know whether the control bytes belong to the same block as the compressed data. The half-column form passes false there although its texts are not the chip's, so false does not mean "chip" either.

I therefore turn the texts struct into a description of the whole form, dfBlankForm, with two further members: oneBlock and statusKind. The three tables become dfBlankChipForm, dfBlankLofForm and dfBlankHalfForm. The chip form gets false and DF_KIND_BLANK, the LOF form true and DF_KIND_BLANK, the half-column form false and DF_KIND_GENERAL. These are the combinations the two calls produce now, so the move changes where the facts stand and not what they are.

I considered an enum of forms with a switch wherever they differ. That would name the forms, but it would spread their differences over the functions again, and a fourth form would mean finding every switch. Constant data read by one shared exchange fits what the file already does with its texts, and a new form is then one more table.

The second awkward spot is the end of the exchange. When a Stop was seen, dfNoteSilentAtStop(DF_HELD_BLANK) has to be called whether the columns went through or broke off. The present code keeps that in a lambda named ended and calls it twice: before the return inside the loop, and after the closing byte. Any further way out of the loop would have to remember the call as well.

I split the loop and the read of the closing byte into dfSendBlankColumns, which returns true only when every column and the closing byte were answered as expected. dfRunBlankExchange keeps that result in closed, asks dfStopInOperation once, and only then returns false if closed is false. A scope guard would also cover every exit, but it would run at the very end of the function, after the settle and the status read, whereas the note is made before both today. A plain call in the right position keeps that order.

The early exits in front of the columns need care. If dfTalkFirst or dfSendBlankHeader fails, the function returns without noting anything about a Stop, and both returns stay ahead of the new call. The flag completed is still cleared first and set only after the closing byte. After a Stop the function still returns false before the settle delay and the status read, with completed already true.

Take a chip column with 300 compressed and 4 control bytes. The size bytes are 0x01, 0x2C, 0x01 and 0x30. Under the present lines lof is false, so 300 bytes go as a block and the 4 control bytes follow through dfSendByte. Under the new lines form.oneBlock is false for dfBlankChipForm and the same branch runs. The same column in the LOF form goes out as one block of 304 bytes, before and after. If the second size byte is answered wrongly, the chip form warns with "DF0268:  Communication Error", the LOF form with "LF0101:  Communication Error" and the half-column form with the DFxxxx text, because the text arrays themselves are not altered.

Now take a check of three columns in which the second is not answered with 0x0F while a Stop is in operation. Today the source has been called twice, the progress has advanced by one, ended makes the note, and the result is false. With the split, dfSendBlankColumns returns false at the same point, after the same two source calls and one step of progress. The single query then makes the same note and the result is false again. The closing byte is not waited for in either version. With zero columns the loop body does not run and the closing byte is read at once, also as today.

The loop has to keep its details. Each column still begins with dfLinkSync, and column is still emptied before source fills it, so a source that only appends does not pick up the previous column's bytes. The result of dfCheckCancel remains unused, because the header has announced the column count and the loop must deliver it. I carry those comments over with the code, since their reasons have not changed.

The signatures of dfRunBlankCheck and dfRunHalfColumnBlank stay. The LOF blank check calls the former with true for lof, and the verify code calls the latter, so both must compile and behave as before. The parameter lof now does a single job there, which is to select the form. Everything behind it takes a dfBlankForm, and the new struct and function stay local to this file.

The tables are initialised by position, as they are now. The two new members stand at the end of the struct, so the existing text entries keep their places and each table only gains two values. I put a short comment above each table that says which check it describes, because the values false and DF_KIND_BLANK tell little by themselves.

Tests should pin the differences between the forms through the public functions. For each form that means the bytes of one column, the text shown for a wrong reply to each size byte, to the column and to the close, and the kind of status read that follows. A Stop is worth two cases, one with a column that breaks off and one in which the closing byte arrives. Both should show that the note is made exactly once, and the second that completed is true although the result is false. The existing blank-check tests should pass without change, since nothing a caller can observe is meant to differ.

@@ -21,45 +21,63 @@
 #include "df/dfstatus.h"
 #include "hooks/hooks.h"
 
-/* The texts of a wrong reply by form: the four size words, the 0x0F of a column, the closing 0xAA. */
-struct dfBlankTexts {
+/*
+** One form of the check, with all that sets it apart in the exchange: the texts of a wrong reply (the
+** four size words, the 0x0F of a column, the closing 0xAA), how a column goes out and the status read
+** after the closing byte.
+*/
+struct dfBlankForm {
     // The entries follow the order in which dfSendBlankColumn sends the size bytes: compressed
     // count high and low, then total count high and low.
     const char *size[4];
     const char *done;
     const char *end;
+    // True: the whole column as one block. False: the compressed data as a block, then the control
+    // bytes one by one.
+    bool oneBlock;
+    // The DF_KIND_ value of the status read.
+    uint32_t statusKind;
 };
-static const dfBlankTexts dfBlankChipTexts = {
+/* The generated columns of a chip design. */
+static const dfBlankForm dfBlankChipForm = {
     {"DFxxxx:  Communication Error", "DF0268:  Communication Error", "DF0269:  Communication Error",
      "DF0270:  Communication Error"},
     "DFxxxx:  Communication Error",
-    "DFxxxx:  Communication Error"};
-static const dfBlankTexts dfBlankLofTexts = {
+    "DFxxxx:  Communication Error",
+    false,
+    DF_KIND_BLANK};
+/* The blank-check objects of a LOF design. */
+static const dfBlankForm dfBlankLofForm = {
     {"LF0100:  Communication Error", "LF0101:  Communication Error", "LF0102:  Communication Error",
      "LF0103:  Communication Error"},
     "LF0104: Communication Error - Shift Download Complete",
-    "LF0105: Communication Error - Shift Download Complete"};
-static const dfBlankTexts dfBlankHalfTexts = {
+    "LF0105: Communication Error - Shift Download Complete",
+    true,
+    DF_KIND_BLANK};
+/* The one column of a half column. */
+static const dfBlankForm dfBlankHalfForm = {
     {"DFxxxx:  Communication Error", "DFxxxx:  Communication Error", "DFxxxx:  Communication Error",
      "DFxxxx:  Communication Error"},
     "DFxxxx:  Communication Error",
-    "DFxxxx:  Communication Error"};
+    "DFxxxx:  Communication Error",
+    false,
+    DF_KIND_GENERAL};
 
 // Sends one column and gives up at the first wrong reply, so the caller must not go on with the
 // next column after false. With 300 compressed and 4 control bytes the size bytes are 0x01, 0x2C,
 // 0x01, 0x30.
-static bool dfSendBlankColumn(const dfBlankColumn &c, const dfBlankTexts &t, bool lof)
+static bool dfSendBlankColumn(const dfBlankColumn &c, const dfBlankForm &form)
 {
     // The total includes the control bytes, so n may not exceed it, and both must fit in 16 bits.
     uint16_t n = c.compressed, total = (uint16_t)c.bytes.size();
     // The first three size bytes are answered by DF_ACK, the fourth by DF_SIZE_LAST; the data
     // follows only after that last reply.
-    if (!dfSendExpect((uint8_t)(n >> 8), DF_ACK, "%s", t.size[0]) ||
-        !dfSendExpect((uint8_t)n, DF_ACK, "%s", t.size[1]) ||
-        !dfSendExpect((uint8_t)(total >> 8), DF_ACK, "%s", t.size[2]) ||
-        !dfSendExpect((uint8_t)total, DF_SIZE_LAST, "%s", t.size[3]))
+    if (!dfSendExpect((uint8_t)(n >> 8), DF_ACK, "%s", form.size[0]) ||
+        !dfSendExpect((uint8_t)n, DF_ACK, "%s", form.size[1]) ||
+        !dfSendExpect((uint8_t)(total >> 8), DF_ACK, "%s", form.size[2]) ||
+        !dfSendExpect((uint8_t)total, DF_SIZE_LAST, "%s", form.size[3]))
         return false;
-    if (lof) {
+    if (form.oneBlock) {
         dfSendBlock(total, c.bytes.data());
     } else {
         dfSendBlock(n, c.bytes.data());
@@ -67,21 +85,12 @@
         // sent here.
         for (uint16_t i = n; i < total; i++) dfSendByte(c.bytes[i]);
     }
-    return dfRecvExpect(DF_DOWNLOAD_DONE, "%s", t.done);
-}
-
-/* The exchange of every form: its texts, whether a column goes as one block, the status kind read at the end. */
-static bool dfRunBlankExchange(const dfBlankTexts &t, bool lof, uint32_t statusKind, uint8_t columns, uint16_t dataLen,
-                               uint8_t controlBytes, const dfBlankSource &source, bool *completed)
-{
-    // Cleared first, so that each early return below leaves it false.
-    if (completed) *completed = false;
-    if (!dfTalkFirst()) return false;
-    if (!dfSendBlankHeader(columns, dataLen, controlBytes)) return false;
-    /* the check ends after the operator's Stop: a programmer that went silent may still be in it */
-    auto ended = [] {
-        if (dfStopInOperation()) dfNoteSilentAtStop(DF_HELD_BLANK);
-    };
+    return dfRecvExpect(DF_DOWNLOAD_DONE, "%s", form.done);
+}
+
+/* Every column the header announced, then the closing byte; false at the first wrong reply. */
+static bool dfSendBlankColumns(const dfBlankForm &form, uint8_t columns, const dfBlankSource &source)
+{
     dfBlankColumn column;
     for (uint32_t i = 0; i < columns; i++) {
         dfLinkSync();
@@ -89,24 +98,33 @@
         // or leaves a field unset.
         column = dfBlankColumn{};
         source(i, column);
-        if (!dfSendBlankColumn(column, t, lof)) {
-            ended();
-            return false;
-        }
+        if (!dfSendBlankColumn(column, form)) return false;
         // The result is not used: the loop still sends the column count the header announced, and
         // a Stop is acted on after the closing byte.
         dfCheckCancel();
         dfSetProgress(dfGetProgress() + 1);
     }
-    // The result is held back so that ended() runs whether or not the closing byte came.
-    bool closed = dfRecvExpect(DF_ACK, "%s", t.end);
-    ended();
+    return dfRecvExpect(DF_ACK, "%s", form.end);
+}
+
+/* The exchange of every form, from the talk to the verdicts. */
+static bool dfRunBlankExchange(const dfBlankForm &form, uint8_t columns, uint16_t dataLen, uint8_t controlBytes,
+                               const dfBlankSource &source, bool *completed)
+{
+    // Cleared first, so that each early return below leaves it false.
+    if (completed) *completed = false;
+    if (!dfTalkFirst()) return false;
+    if (!dfSendBlankHeader(columns, dataLen, controlBytes)) return false;
+    // The result is held back so that a Stop is noted whether or not the columns were closed.
+    bool closed = dfSendBlankColumns(form, columns, source);
+    /* the check ends after the operator's Stop: a programmer that went silent may still be in it */
+    if (dfStopInOperation()) dfNoteSilentAtStop(DF_HELD_BLANK);
     if (!closed) return false;
     if (completed) *completed = true;
     /* the check is closed; after the operator's Stop its verdicts are not read: the Stop's follow */
     if (dfStopInOperation()) return false;
     hkDelayMs(DF_BLANK_SETTLE_MS);
-    bool status = dfCheckStatus(statusKind);
+    bool status = dfCheckStatus(form.statusKind);
     // Called before the results are combined, so the verdicts are set even when the status read
     // failed.
     bool blank = dfSetBlankResults();
@@ -126,13 +144,13 @@
 bool dfRunBlankCheck(bool lof, uint8_t columns, uint16_t dataLen, uint8_t controlBytes, const dfBlankSource &source,
                      bool *completed)
 {
-    return dfRunBlankExchange(lof ? dfBlankLofTexts : dfBlankChipTexts, lof, DF_KIND_BLANK, columns, dataLen,
-                              controlBytes, source, completed);
+    const dfBlankForm &form = lof ? dfBlankLofForm : dfBlankChipForm;
+    return dfRunBlankExchange(form, columns, dataLen, controlBytes, source, completed);
 }
 
 bool dfRunHalfColumnBlank(uint16_t dataLen, uint8_t controlBytes, const dfBlankSource &source, bool *completed)
 {
-    return dfRunBlankExchange(dfBlankHalfTexts, false, DF_KIND_GENERAL, 1, dataLen, controlBytes, source, completed);
+    return dfRunBlankExchange(dfBlankHalfForm, 1, dataLen, controlBytes, source, completed);
 }
 
 uint32_t dfCountCols(void)
